When the session key routine sets aside a key file that is there but damaged or unreadable, nobody is told, although a different key may then take over and leave older session files unreadable. Other outcomes are just as quiet: a running store whose text is not a key, a needless key file that cannot be removed, which key ends up in the fallback file, and why a migrated key was not read back. Report these as structured warnings with step, account and cause, without key material. A missing key file is normal and stays unreported. Returned keys, errors and the existing standard error lines stay the same.

The routine makes several decisions about the session key that leave no trace. The most serious one concerns the key file. `read_legacy_key_file` returns `std::nullopt` when the read fails and also when the content is not `kSessionKeySize` bytes long, so its callers cannot tell a file that was never there from a file that is there and damaged. Every session file is sealed under this one key, so a lost key file matters a great deal to whoever later asks why the saved session is gone.

In step A4 the result goes straight into `known`, and an empty `known` leads to a new random key. In step B3 an empty result leads on to B4, where `files::write_atomic` replaces the file. In both places, a key file truncated to 31 bytes is treated exactly like a first start. That is the right behaviour, because 31 bytes cannot be a key, but it should not happen silently.

Smaller gaps sit around it. Both calls to `files::remove_file` have their result cast to void. The comments rightly call a leftover file harmless, yet the reason for the failure is lost. In A7 the read-back collapses three different outcomes into `matches == false`: the store failed, the credential is absent, or the credential holds another text. The line on standard error is the same for all three. Also, `unfinished_key` drops the decode error when the text of a running store is not a key.

The first design question is which channel to use. `base/diagnostics.h` offers `diag_line`, which writes to standard error, and `warn`, which hands a target, a message and named fields to an installed sink. The header of this module describes the `[device_key]` lines precisely, including which failures get one, and tests probably compare captured lines exactly. I therefore leave those lines as they are and use `warn`. The program installs no sink of its own, so its normal output does not change, while a test or a diagnostic setup that installs a sink gets the facts as separate fields.

All the warnings share one target, and each carries `step` and `account`, with the step named as the comments already name it: A3, A4, A7, B3, B4. A small helper, `warn_step`, builds the common three-field form. It also keeps the braced field lists out of the coroutine `load_or_create_key`, which then contains only ordinary function calls.

For the key file I separate reading from judging. `read_key_file` returns a `KeyFileRead`, which holds either the key or a `problem` text, or neither when there is no such file. `read_legacy_key_file` keeps its signature and returns just the `key` member, so its callers still get a key or `std::nullopt` under the same conditions. I considered warning inside `read_legacy_key_file` itself, but `key_file_holds` uses it for a mere comparison. A damaged file beside a good credential would then cause a warning at every session-file operation, even though the file plays no part in the result. The warning belongs where the file is consulted for a key, so A4 and B3 call `key_from_file` instead.

`files::read_file_bytes` reports a missing file as an error like any other, so `read_key_file` needs its own way to recognise that case. Comparing error texts would be fragile. I call `std::filesystem::symlink_status` after a failed read and stay silent only if the type is `not_found`. It does not follow links, so a dangling link counts as something that is there and gets reported. If the status itself cannot be determined, for example because a folder denies access, the type is not `not_found` and the read error is reported as well. A file that appears between the read and the status check could cause one spurious warning, which is harmless.

Take a key file of 31 bytes, no credential, no running store and a keyring that accepts the new key. Today `read_legacy_key_file` returns `std::nullopt`, a random key is made, and nothing says that a file was passed over. With the change the same key path is taken, and there is one warning with step `A4` and the cause "key file holds 31 bytes, not 32". If the file is missing instead, `problem` stays empty and there is no warning, which is what an ordinary first start should look like.

Now suppose that the store in A5 fails for that same 31-byte file. Phase B looks at the file again, so a second warning appears with step `B3`. I accept this repetition, because the two steps are separate decisions: the first passes over the file, and the second precedes its replacement. The `step` field tells them apart. Once B4 has written the file, the next run finds 32 bytes there and has nothing to report about it.

B4 is also the place where it matters which key the file receives. There are three possibilities: the key that phase A failed to store, the key of a store still running, or a new random key. The new code tracks this in `source` and, after a successful write, reports it together with the `reason` that started phase B. The new key is the interesting case, because files sealed under an earlier key will not open with it. If the write fails, the caller already receives "write key" with its cause, so I add no warning there.

For the A7 read-back I replace the boolean with an optional `mismatch` text. A failed read gives the store's own message, an empty answer gives "the credential is absent", and a differing text gives "the credential holds another text". For example, if the store accepts the key but then reports no credential, today there is only the line saying that the file is kept. The new code still writes that line and adds a warning with the absent cause. The file is removed in exactly the same case as before, namely when the texts are equal.

Removal goes through `remove_needless_key_file`, which A3 and A7 both call. It keeps `IfMissing::Succeed`, so a file that is already gone is still a success. A failure produces a warning but changes neither the returned key nor the flow. If the file can never be removed, A3 repeats the warning at each operation, which is accurate, since each operation tries again.

Secrecy limits what the warnings may contain. The causes are error texts, byte counts and fixed phrases, never the bytes or the base64 text. The length of a damaged file is not key material. `read_key_file` still moves the bytes into a `SecretBytes` before checking the length, so content of the wrong length is wiped as it is now, and the read-back text stays inside a `SecretText`.

Tests can install a `WarningCapture` and run the routine against a temporary folder. They should pin the A4 warning for a 31-byte file, silence for a missing file, silence for a damaged file beside a valid credential, each of the three read-back causes, and each `source` value in B4. A folder under the key file's name is a good unreadable case, because it is not a regular file. They should also check that the `[device_key]` lines and the returned keys are the same as before, since this work is meant to add information and alter no outcome.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 // A key file is never larger than this; anything bigger is not a key file and is not read whole.
 constexpr std::size_t kKeyFileReadCap = 64;
+
+// The target of the routine's structured warnings. They add to the "[device_key]" lines and never
+// take their place.
+constexpr std::string_view kWarningTarget = "tavro_app::session_key";
+
+// A warning from one step of the routine ("A4", "B3"...). `cause` is an error text or a fixed
+// phrase, never key material.
+void warn_step(std::string_view step, std::string_view account, std::string_view message,
+               std::string_view cause) {
+    warn(kWarningTarget, message, {{"step", step}, {"account", account}, {"cause", cause}});
+}
 
 // Overwrites a text's whole allocation before it is released.
 void wipe_text(std::string& text) {
@@ -49,15 +61,66 @@
 
 // The key of a store of this process that has not ended (cut off by its time-out while the keyring
 // waits on the user), when its text is a key: it may still land in the keyring at any moment, so no
-// other key may take its place.
-std::optional<SecretBytes> unfinished_key(const KeyHomes& homes, const std::string& account) {
+// other key may take its place. A text that is no key is reported under `step`.
+std::optional<SecretBytes> unfinished_key(std::string_view step, const KeyHomes& homes,
+                                          const std::string& account) {
     std::optional<std::string> text =
         homes.credentials->unfinished_store(kCredentialService, account);
     if (!text) return std::nullopt;
     const SecretText held(std::move(*text));
     auto key = decode_stored_key(held.text());
-    if (!key) return std::nullopt;
+    if (!key) {
+        warn_step(step, account, "a store still running holds no usable key", key.error());
+        return std::nullopt;
+    }
     return std::move(*key);
+}
+
+// What a look at the key file gave: its key, or why the file that is there gives none. Neither
+// when there is no such file.
+struct KeyFileRead {
+    std::optional<SecretBytes> key;
+    std::string problem;
+};
+
+KeyFileRead read_key_file(const std::filesystem::path& path) {
+    // Regular files only: a pipe planted under the name cannot hold the caller.
+    auto read = files::read_file_bytes(path, kKeyFileReadCap, files::FileKinds::RegularOnly);
+    if (!read) {
+        // No such name is the usual case and no problem; a link that leads nowhere is one.
+        std::error_code ignored;
+        const auto found = std::filesystem::symlink_status(path, ignored);
+        if (found.type() == std::filesystem::file_type::not_found) return {};
+        return {std::nullopt, read.error()};
+    }
+    // Adopted at once, so whatever was read is wiped whatever its length.
+    SecretBytes bytes(std::move(*read));
+    if (bytes.size() != kSessionKeySize) {
+        return {std::nullopt, "key file holds " + std::to_string(bytes.size()) + " bytes, not " +
+                                  std::to_string(kSessionKeySize)};
+    }
+    return {std::move(bytes), {}};
+}
+
+// The key file's key for a step that would use it; a file that is there but gives no key is
+// reported, as another key is about to be used in its stead.
+std::optional<SecretBytes> key_from_file(std::string_view step, const std::string& account,
+                                         const std::filesystem::path& key_file) {
+    KeyFileRead read = read_key_file(key_file);
+    if (!read.problem.empty()) {
+        warn_step(step, account, "the key file is there but gives no key", read.problem);
+    }
+    return std::move(read.key);
+}
+
+// Removes a key file whose key the keyring holds. A file that stays is harmless, so a failure is
+// only reported.
+void remove_needless_key_file(std::string_view step, const std::string& account,
+                              const std::filesystem::path& key_file) {
+    auto removed = files::remove_file(key_file, files::IfMissing::Succeed);
+    if (!removed) {
+        warn_step(step, account, "the needless key file could not be removed", removed.error());
+    }
 }
 
 // Whether the key file holds exactly `key`.
@@ -82,21 +145,29 @@
     TAVRO_TRY(files::create_private_dir(folder));
     const std::filesystem::path key_file = folder / key_file_name;
     // B3. The key file's key.
-    if (auto existing = read_legacy_key_file(key_file)) return std::move(*existing);
+    if (auto existing = key_from_file("B3", account, key_file)) return std::move(*existing);
     // B4. Phase A's unstored key, else the key of a store still running, else a new one, becomes
     //     the whole file, replaced in one rename (mode 0600); on failure the key goes (wiped) with
     //     the error.
-    if (!unstored) unstored = unfinished_key(homes, account);
+    std::string_view source = "a store that failed";
+    if (!unstored) {
+        unstored = unfinished_key("B4", homes, account);
+        source = "a store still running";
+    }
     SecretBytes key;
     if (unstored) {
         key = std::move(*unstored);
     } else {
         key = TAVRO_TRY(crypto::random_secret(kSessionKeySize));
+        source = "a new random key";
     }
     const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
     if (auto written = files::write_atomic(key_file, bytes); !written) {
         return fail(with_context("write key", written.error()));
     }
+    // Which key the file now holds: files sealed under an earlier key do not open with a new one.
+    warn(kWarningTarget, "the key file was written",
+         {{"step", "B4"}, {"account", account}, {"source", source}, {"cause", reason}});
     return key;
 }
 
@@ -129,13 +200,7 @@
 }
 
 std::optional<SecretBytes> read_legacy_key_file(const std::filesystem::path& path) {
-    // Regular files only: a pipe planted under the name cannot hold the caller.
-    auto read = files::read_file_bytes(path, kKeyFileReadCap, files::FileKinds::RegularOnly);
-    if (!read) return std::nullopt;
-    // Adopted at once, so whatever was read is wiped whatever its length.
-    SecretBytes bytes(std::move(*read));
-    if (bytes.size() != kSessionKeySize) return std::nullopt;
-    return bytes;
+    return read_key_file(path).key;
 }
 
 Awaitable<Result<SecretBytes>> load_or_create_key(KeyHomes homes, std::string account,
@@ -163,15 +228,15 @@
         auto key = decode_stored_key(text.text());
         if (!key) co_return file_backed_key(homes, account, key_file_name, key.error());
         if (key_file_holds(key_file, *key)) {
-            (void)files::remove_file(key_file, files::IfMissing::Succeed);  // harmless if left
+            remove_needless_key_file("A3", account, key_file);
         }
         co_return std::move(*key);
     }
 
     // A4. No credential: the key of a store of this process still running, else the old key file's
     //     key (a migration), else a new key.
-    std::optional<SecretBytes> known = unfinished_key(homes, account);
-    if (!known) known = read_legacy_key_file(key_file);
+    std::optional<SecretBytes> known = unfinished_key("A4", homes, account);
+    if (!known) known = key_from_file("A4", account, key_file);
     SecretBytes key;
     if (known) {
         key = std::move(*known);
@@ -194,16 +259,21 @@
 
     // A7. The file goes only when the store gives back exactly what was written.
     auto read_back = co_await credential_read(*homes.credentials, account);
-    bool matches = false;
-    if (read_back && *read_back) {
+    std::optional<std::string> mismatch;  // why the file stays, when it does
+    if (!read_back) {
+        mismatch = read_back.error().message;
+    } else if (!*read_back) {
+        mismatch = "the credential is absent";
+    } else {
         const SecretText back(std::move(**read_back));
-        matches = back.text() == encoded.text();
-    }
-    if (matches) {
-        (void)files::remove_file(key_file, files::IfMissing::Succeed);  // a leftover is harmless
+        if (back.text() != encoded.text()) mismatch = "the credential holds another text";
+    }
+    if (!mismatch) {
+        remove_needless_key_file("A7", account, key_file);
     } else {
         diag_line(DiagTag::DeviceKey,
                   "keychain did not read back the migrated key; keeping the file");
+        warn_step("A7", account, "the migrated key was not read back", *mismatch);
     }
     co_return key;
 }
